The tests for a process that dies while replacing a file fail when the suite itself is started with the hangup or interrupt signal ignored, for example under nohup. They should give the same verdict however the suite is launched, because such a failure says nothing about the file code.

DieWhileReplacing forks a child, calls RemoveTemporaryNameOnEndingSignals there, and promises true when the child died of `signal`. It takes for granted that the signal still has its default action. That is not guaranteed: an ignored signal stays ignored across both exec and fork. A suite started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. RemoveTemporaryNameOnEndingSignals takes only signals whose action is the default, so it leaves an ignored one alone. The signal then has no effect on the child, and the helper reports false although nothing is wrong with WholeFileReplacement.

I set the signal back to SIG_DFL in the child, before RemoveTemporaryNameOnEndingSignals runs. The order matters: if the reset came afterwards, it would discard the handler that removes the temporary name, and the named cases would leave that name behind. Making RemoveTemporaryNameOnEndingSignals take ignored signals as well would be wrong, because a command run under nohup is meant to survive a hangup. Skipping the affected cases would lose coverage for no reason. Since the reset happens after the fork, the test runner keeps its own signal actions.

Take SIGHUP with `unnamed` false. If the parent ignores SIGHUP, the present helper returns false. With the reset, the handler is installed, the child dies of SIGHUP and the helper returns true. If the parent has the default action, the reset changes nothing. For SIGKILL, `::signal` fails with EINVAL, which is harmless because that action is always the default, so the return value needs no check.

A test should pin this down without depending on how the suite is launched. It ignores SIGHUP and then SIGINT in the parent, runs the helper the named way, and restores the previous action before checking anything. It then expects the child to have died of the signal, kekka.txt to still hold "old", and no other name to be in the folder. The named way is the useful one here, because only it needs the handler.

@@ -211,10 +211,12 @@
 }
 
 // Writes `content` as a new version of `name` in `dir` and ends this process by `signal` before
-// the version is committed, in a child process. True when the child died of that signal.
+// the version is committed, in a child process, even where this process ignores that signal. True
+// when the child died of that signal.
 bool DieWhileReplacing(const ScratchDir& dir, const std::string& name, bool unnamed, int signal) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::signal(signal, SIG_DFL);  // first: only signals with the default action are taken below
     RemoveTemporaryNameOnEndingSignals();
     const UniqueFd folder = OpenFolder(dir.path());
     FileProblem problem;
@@ -240,6 +242,21 @@
     ScratchDir dir;
     WriteFile(dir / "kekka.txt", "old");
     ASSERT_TRUE(DieWhileReplacing(dir, "kekka.txt", c.unnamed, c.signal));
+    EXPECT_EQ(ReadFile(dir / "kekka.txt"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kekka.txt"});
+  }
+}
+
+TEST(WholeFileReplacement, ADyingProcessIsTestedAlikeWhereTheSuiteIgnoresTheSignal) {
+  // As under nohup (SIGHUP) or in the background of a script (SIGINT).
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << strsignal(signal));
+    ScratchDir dir;
+    WriteFile(dir / "kekka.txt", "old");
+    const auto old_action = ::signal(signal, SIG_IGN);
+    const bool died = DieWhileReplacing(dir, "kekka.txt", false, signal);
+    ::signal(signal, old_action);
+    EXPECT_TRUE(died);
     EXPECT_EQ(ReadFile(dir / "kekka.txt"), "old");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kekka.txt"});
   }
